When a moving wall sweeps across a disc's centre during a store's step, the disc is put back on the wall's line and given the wall's speed across it. A store that keeps an energy ledger records nothing of this, so the discs gain or lose energy that no entry explains, and the books do not balance for scenes with fast walls. The ledger's wall work should include the energy such a sweep gives to or takes from the discs. The motion of discs and walls must stay the same, and a step that sweeps no disc should book nothing extra.

In the branch of StepStore that keeps a ledger, the contact pass fills a LedgerTally, integrate runs, and tally.AddTo books the result. That is the last moment at which the walls' work is counted. The walls themselves only move on at the end of the step, after CountDownBombs, when the store has moving walls.

That last part takes every wall's line, calls AdvanceWalls, takes the lines again and hands both sets to WallHold::HoldSwept. HoldSwept changes disc records directly: it moves a swept disc onto the wall's new line and replaces its velocity across the line with one no slower than the wall's. Both changes alter the disc's energy, through its speed and through its height. The present block never looks at the ledger, so that energy is not booked there.

EnergyLedger already has the right entry. Its wall_work total is the work done on the discs by moving walls, with either sign, and a sweep is exactly a moving wall doing work on a disc. So I need neither a new total nor any change for code that sums PutIn. The entry's description gives the amount as force times velocity times dt, which fits contact forces; the sweep applies no force, so its share has to be measured as a change of energy.

I measure it around the sweep. Before the walls move, ListDiscEnergies stores DiscEnergy of each slot in the particle block, and after HoldSwept, SweepWork adds up how far each value changed. Nothing else changes a disc between these two points: AdvanceWalls places the wall records, and HoldSwept is the call that touches discs. The difference is therefore the energy the sweep gave, whatever mix of speed and height it came from.

Take a disc of mass 2 at rest, swept by a wall rising at 50 that leaves it 0.1 higher, with gravity at 9.80665. Its motion energy goes from 0 to 0.5 * 2 * 2500 = 2500, and its height adds 2 * 9.80665 * 0.1 = 1.96133. The present block books 0 for this, while the new one adds about 2501.96 to wall_work.

The sign can also be negative. If the same disc comes down at 80 against that wall and leaves the sweep rising at 50, its motion energy falls from 6400 to 2500. Leaving height aside, SweepWork then returns -3900, and wall_work goes down by that amount. This matches the entry's meaning, so I neither clamp the value nor send losses to one of the damping totals.

I considered routing this through LedgerTally, but its wall share is a power that AddTo multiplies by dt, and AddTo has already run when the walls move. Turning an energy into a power only to multiply it back would add rounding and confuse the order of the step. Adding straight to the ledger after the sweep is simpler, much as the branch already does for bonds_formed. A short comment at AddTo says that the tally holds only the work of the walls' contact forces.

Having HoldSwept report its own work would also be possible, but it would change an interface that other code may use. Comparing two totals over all discs would be shorter than comparing disc by disc, yet a small gain could drown in the rounding of a large sum. With a difference per disc, an untouched disc contributes zero, because its energy is computed twice from the same values. A step without a sweep therefore leaves wall_work as it was.

ListDiscEnergies writes 0 for a slot that is empty or holds a disc that cannot move, and SweepWork uses the same rule through SweepableEnergy. HoldSwept skips those slots as well, so they can never carry work. A disc with a non-finite speed or height would make wall_work NaN, but then the sum of the discs' energies is no finite number either, so I add no special case for it.

With the measurement added, the nested block inside StepStore becomes too long to read easily. I move it into MoveWalls, which takes the store and dt, and turn the lambda that listed the wall lines into ListWallLines. The order stays as it is: lines before, AdvanceWalls, lines after, HoldSwept. The line buffers remain thread_local, and the new energy buffer follows the same pattern. A store without a ledger skips both measurements, so its step costs only two extra pointer checks, and the discs' records come out the same whether or not a ledger is kept.

The sweep also adds the disc's shift to dx and dy, which the wall's spring takes up in the next step. I do not book that here, because the spring holds none of it yet; what it does later belongs to the contact pass. Whether that pass accounts for every part of such an increment still has to be checked, and it is a separate question from the energy the disc itself receives in the sweep.

A test should isolate the sweep from contact forces. With gravity set to 0 and a time step of 0.005, a wall moving at 600 goes 3 in one step, so it can start 2 away from a resting disc of radius 1 and end beyond its centre without touching it during the contact pass. For a disc of mass m, wall_work should then be close to 0.5 * m * 360000. Two further checks are worth having: the same scene run with and without a ledger should give identical disc records, and a moving wall that never reaches a disc should leave wall_work at 0.

@@ -2,13 +2,15 @@
  * Runs one time step, either on bare block sizes with the core's fixed gravity or on an
  * ElementStore with its own gravity, wall shapes and optional energy ledger. Both keep one order:
  * clear forces, gather contact forces, add gravity and integrate, measure glue, count down bombs.
- * The store's step then moves walls that move and holds the discs they sweep.
+ * The store's step then moves walls that move and holds the discs they sweep; a ledger counts the
+ * energy this gives the discs as the walls' work.
  */
 #include <vector>
 
 #include "blocks.h"
 #include "constants.h"
 #include "element_store.h"
+#include "energy_ledger.h"
 #include "glue.h"
 #include "kornbel.h"
 #include "kornbel_assert.h"
@@ -42,6 +44,60 @@
     }
 }
 
+// The energy of a particle slot as far as a wall's sweep can change it: 0 for a slot that is free
+// or whose disc cannot move, which HoldSwept passes over.
+double SweepableEnergy(const Element& disc, double gravity) {
+    return disc.exists && disc.movable ? DiscEnergy(disc, gravity) : 0;
+}
+
+// The SweepableEnergy of every slot of [0, pe_n), by slot.
+void ListDiscEnergies(const Element* elements, int pe_n, double gravity,
+                      std::vector<double>& energies) {
+    energies.clear();
+    for (int i = 0; i < pe_n; ++i) energies.push_back(SweepableEnergy(elements[i], gravity));
+}
+
+// The energy the discs of [0, pe_n) gained since `energies` was listed, either sign. Summed disc
+// by disc, so that a disc no wall swept adds exactly 0 and a small gain is not lost in a large
+// total.
+double SweepWork(const Element* elements, int pe_n, double gravity,
+                 const std::vector<double>& energies) {
+    double work = 0;
+    for (int i = 0; i < pe_n; ++i) {
+        work += SweepableEnergy(elements[i], gravity) - energies[static_cast<std::size_t>(i)];
+    }
+    return work;
+}
+
+// The line of every wall slot of `walls`, by wall number.
+void ListWallLines(const Element* elements, BlockRange walls, std::vector<WallLine>& lines) {
+    lines.clear();
+    for (int j = walls.begin; j < walls.end; ++j) lines.push_back(LineOf(elements[j]));
+}
+
+// Moves the store's moving walls on by dt and holds the discs they sweep. No force does this, so
+// the contact pass cannot tally it: with a ledger, the discs' energy is measured around it.
+void MoveWalls(ElementStore& store, double dt) {
+    // The walls' lines before and after they move on, each made once, for the discs they sweep.
+    thread_local std::vector<WallLine> before, after;
+    thread_local std::vector<double> energies;
+    const int pe_n = store.pe_n();
+    const BlockRange walls = WallBlock(store.blocks());
+    const double gravity = store.physics().gravity;
+    Element* elements = store.elements();
+    EnergyLedger* ledger = store.ledger();
+    if (ledger != nullptr) ListDiscEnergies(elements, pe_n, gravity, energies);
+    // Taking every wall's line before and after AdvanceWalls lets HoldSwept compare each wall's
+    // old and new line for the discs the Verlet list has near it.
+    ListWallLines(elements, walls, before);
+    store.AdvanceWalls(dt);
+    ListWallLines(elements, walls, after);
+    const VerletList& pairs = store.verlet_list();
+    WallHold::HoldSwept(elements, pe_n, walls, store.wall_shapes(), before, after,
+                        [&pairs](int i) { return pairs.Walls(i); });
+    if (ledger != nullptr) ledger->wall_work += SweepWork(elements, pe_n, gravity, energies);
+}
+
 // The store's step; kShapedWalls when its walls have shapes or move.
 template <bool kShapedWalls>
 void StepStore(ElementStore& store, double dt, double* param) {
@@ -67,6 +123,8 @@
         LedgerTally tally;
         CalcContactForces(store, &tally);
         integrate();
+        // Of the walls' work the tally holds what their contact forces do; MoveWalls adds what
+        // their sweep gives.
         tally.AddTo(*ledger, dt);
         // thread_local keeps the vector's storage from step to step on each thread, without
         // sharing it between threads.
@@ -82,24 +140,7 @@
     }
     CountDownBombs(pe_n, wa_n, glue_n, bomb_n, elements);
     if constexpr (kShapedWalls) {
-        if (store.wall_shapes().moving()) {
-            // The walls' lines before and after they move on, each made once,
-            // for the discs they sweep.
-            thread_local std::vector<WallLine> before, after;
-            const BlockRange walls = WallBlock(store.blocks());
-            const auto take_lines = [&](std::vector<WallLine>& lines) {
-                lines.clear();
-                for (int j = walls.begin; j < walls.end; ++j) lines.push_back(LineOf(elements[j]));
-            };
-            // Taking every wall's line before and after AdvanceWalls lets HoldSwept compare each
-            // wall's old and new line for the discs the Verlet list has near it.
-            take_lines(before);
-            store.AdvanceWalls(dt);
-            take_lines(after);
-            const VerletList& pairs = store.verlet_list();
-            WallHold::HoldSwept(elements, pe_n, walls, store.wall_shapes(), before, after,
-                                [&pairs](int i) { return pairs.Walls(i); });
-        }
+        if (store.wall_shapes().moving()) MoveWalls(store, dt);
     }
 }
 
